The address-reuse test for library page release trusts the byte count that `release_library_pages_since` returns. It never checks whether the constants actually leave memory, or whether a library already in the snapshot keeps its pages resident. The state library, whose constructor fills writable memory, is only checked in the threaded death test, and there the constants are read only before the pause. We want the fixture tests to measure residency. They should also cover two new libraries at once, a new library beside a snapshot one, and state loaded where snapshot constants were. Constants should still read correctly after the pause.

The address-reuse test closes one fixture, opens another at the same address and calls `release_library_pages_since(before)`. The only thing it learns about the release is the returned number: at least `kFixtureSize - 2 * 1024 * page_kib()` when the library is new, and 0 when it is the one the snapshot saw. The call to `sum()` afterwards shows that the constants are readable, but they would be just as readable if nothing had been unmapped.

That matters because the function exists to lower resident memory, and its return value is the size of the segments, not a measurement. An implementation that added up the sizes and then advised the wrong range, or ignored a failed call, would still satisfy the test. The reverse holds for the unchanged library: a return value of 0 says that nothing was counted, not that nothing was dropped.

Take 4 KiB pages. The fixture is 2 MiB, so the present bound on `released` is 2088960 bytes. Suppose the release returns 2097152 but leaves every page mapped. The present assertion passes, and so does the sum of 3. With a residency check, the constants mapping still shows at least 2040 KiB where at most 8 KiB is allowed, so the test fails as it should.

The file already has `unwritten_resident_kib`, which lists the resident size of each mapping that holds only the file's pages. I build on it instead of parsing smaps a second time. A small function takes the largest of those sizes for the constants library. The constants lie in one big segment, so the largest mapping is theirs as long as they are resident, and once they are released every remaining unwritten mapping should be small.

Taking the maximum has one trap: if no mapping matches, the result is 0 and an upper bound passes for no reason. So each test that expects the constants to go first asserts that they are resident, at `constants_kib()` or more. A name that matches nothing fails there. I match on the file name without its directory, because smaps shows the resolved path and the build directory may be reached through a symlink.

A freshly opened library is not fully resident, since pages arrive as they are touched. I do not want to rely on `same_size_constants_sum` touching all of them, because its source still has to be checked for that. Instead, `read_constants` finds the library through `dl_iterate_phdr` by its load address and reads one byte per page of each `PT_LOAD` segment that is not writable. The reads go through a `volatile` pointer so that they are not optimised away.

Those reads step over whole segments, including padding between objects. If the fixture is ever built with the address sanitizer, such padding can be poisoned and a harmless read would be reported. I therefore mark the reading function with `gnu::no_sanitize_address`. It is an ordinary function rather than a lambda, so the attribute sits directly on the code that reads.

The tolerance stays what the test already uses. `constants_kib()` is 2 MiB less two pages, and multiplied by 1024 it equals the old bound on `released` exactly, so that check is not loosened. The same two pages serve as the upper bound after a release, because a read-only segment can share a page with its neighbour at either end.

The snapshot can also be examined directly. Once `first` is closed, its address should no longer be in `loaded_libraries()`. Once `second` is open there, the new entry should match the old one by name and build-id exactly when the release is expected to skip it. `LoadedLibrary` is documented as what tells such libraries apart, so this separates a wrong snapshot from a wrong release. I take this second snapshot before `read_constants`, and nothing looks at the image between the release and the measurement, since reading a note there could fault pages back in.

Three situations deserve tests of their own. In the first, both fixtures are opened after the snapshot: the constants must go and the state must survive. In the second, the constants library is in the snapshot and the state library is opened beside it: the constants must stay resident. In the third, the state library is loaded where the snapshot's constants were, which is the reverse of the existing first case and the one where confusing the two libraries would do harm.

For the state library I assert only that `same_size_state_intact` still holds, not that its release returned more than 0. Its code is probably smaller than a page, and a release that leaves shared pages alone may well have nothing to count. Demanding a positive number would pin down something the header does not promise. The intact check is what matters, because dropping pages the constructor had written would lose their content.

The third test depends on the loader reusing the address. The existing case already asserts that for state followed by constants, and the fixtures are built to the same size so that it works. I assert the address in the new order too, so that a loader that places the library elsewhere gives a clear message instead of a test that quietly checks nothing.

In the threaded test, the loader thread sums the constants, sleeps 100 microseconds and then closes the library. The sleep is there precisely to let the release run while the constants are loaded, yet nothing reads them afterwards. A second sum before `dlclose(constants)` covers pages that went away during the pause. It gets its own `fail_child` message, so a failure says which read was wrong.

I considered wrapping the handles in an owning class, since an early assertion leaves a library open. That would touch all the tests here without checking anything more about the release, so the new tests keep the plain `dlopen` and `dlclose` style. Only the tests change: the existing bounds, expected values and failure messages stay as they are.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,10 @@
 using StateIntact = int (*)();
 
 std::uint64_t page_kib() { return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024; }
+
+// The least the constants library's constants come to when all are resident: their size without
+// the page at either end, which their segment may share with its neighbours.
+std::uint64_t constants_kib() { return kFixtureSize / 1024 - 2 * page_kib(); }
 
 // The resident size of each mapping of `name` that holds only the file's pages, never written:
 // its code and constants, and not the relocated data the loader made read-only after writing it.
@@ -61,6 +66,36 @@
   return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map->l_addr : 0;
 }
 
+// Reads a byte of each page of the read-only segments of the library at `*address`. The padding
+// between its objects is read too, which the address sanitizer would report.
+[[gnu::no_sanitize_address]] int read_segments(dl_phdr_info* info, std::size_t, void* address) {
+  if (info->dlpi_addr != *static_cast<const std::uintptr_t*>(address)) return 0;
+  const std::uint64_t page = page_kib() * 1024;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0) continue;
+    const auto* bytes = reinterpret_cast<const volatile char*>(info->dlpi_addr + segment.p_vaddr);
+    for (std::uint64_t at = 0; at < segment.p_memsz; at += page) static_cast<void>(bytes[at]);
+  }
+  return 1;
+}
+
+// Makes the code and constants of an open library resident, whatever it has used of them so far.
+void read_constants(void* handle) {
+  std::uintptr_t address = load_address(handle);
+  dl_iterate_phdr(read_segments, &address);
+}
+
+// The resident size of the largest unwritten mapping of the constants library: the one that holds
+// the constants, while they are resident. 0 when the library is not mapped.
+std::uint64_t constants_resident_kib() {
+  const std::string path = kConstantsLibrary;
+  std::uint64_t largest = 0;
+  for (const std::uint64_t kib : unwritten_resident_kib(path.substr(path.rfind('/') + 1)))
+    largest = std::max(largest, kib);
+  return largest;
+}
+
 // A library opened after the snapshot gives its pages back and still runs; the libraries mapped
 // before it, and its relocated data, stay as they were.
 TEST(LibraryPages, OnlyLibrariesMappedSinceTheSnapshotAreReleasedAndTheyStillRun) {
@@ -97,7 +132,8 @@
 }
 
 // The snapshot tells a library from another the loader later put at its address: that one is new
-// and gives its pages back; the same library opened again there is the one the snapshot saw.
+// and gives its pages back; the same library opened again there is the one the snapshot saw, and
+// its pages stay resident.
 TEST(LibraryPages, ALibraryLoadedWhereAnotherWasClosedIsNewUnlessItIsTheSameLibrary) {
   const struct {
     const char* in_snapshot;
@@ -115,15 +151,27 @@
     const LoadedLibraries before = loaded_libraries();
     ASSERT_TRUE(before.contains(address));
     ASSERT_EQ(dlclose(first), 0);
+    EXPECT_FALSE(loaded_libraries().contains(address));
 
     void* second = dlopen(c.then_opened, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(second, nullptr) << dlerror();
     ASSERT_EQ(load_address(second), address) << "the loader put the second library elsewhere";
+    const LoadedLibraries now = loaded_libraries();
+    ASSERT_TRUE(now.contains(address));
+    const bool same_name = now.at(address).name == before.at(address).name;
+    const bool same_build = now.at(address).build_id == before.at(address).build_id;
+    EXPECT_EQ(same_name && same_build, !c.released);
+
+    read_constants(second);
+    ASSERT_GE(constants_resident_kib(), constants_kib());
     const std::uint64_t released = release_library_pages_since(before);
-    if (c.released)
-      EXPECT_GE(released, kFixtureSize - 2 * 1024 * page_kib());
-    else
+    if (c.released) {
+      EXPECT_GE(released, constants_kib() * 1024);
+      EXPECT_LE(constants_resident_kib(), 2 * page_kib());
+    } else {
       EXPECT_EQ(released, 0u);
+      EXPECT_GE(constants_resident_kib(), constants_kib());
+    }
     auto sum = reinterpret_cast<ConstantsSum>(dlsym(second, "same_size_constants_sum"));
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(sum(), kConstantsSum);
@@ -131,13 +179,70 @@
   }
 }
 
+// Of two libraries opened since the snapshot, the constants of one go and read back the same, and
+// the state the constructor of the other wrote stays.
+TEST(LibraryPages, ReleasingTwoNewLibrariesDropsConstantsAndKeepsWrittenState) {
+  const LoadedLibraries before = loaded_libraries();
+  void* constants = dlopen(kConstantsLibrary, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(constants, nullptr) << dlerror();
+  void* state = dlopen(kStateLibrary, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(state, nullptr) << dlerror();
+  auto sum = reinterpret_cast<ConstantsSum>(dlsym(constants, "same_size_constants_sum"));
+  auto intact = reinterpret_cast<StateIntact>(dlsym(state, "same_size_state_intact"));
+  ASSERT_TRUE(sum && intact);
+  read_constants(constants);
+  ASSERT_GE(constants_resident_kib(), constants_kib());
+
+  EXPECT_GE(release_library_pages_since(before), constants_kib() * 1024);
+  EXPECT_LE(constants_resident_kib(), 2 * page_kib());
+  EXPECT_EQ(sum(), kConstantsSum);
+  EXPECT_NE(intact(), 0);
+  dlclose(state);
+  dlclose(constants);
+}
+
+// A library the snapshot holds keeps its pages when one opened beside it is released.
+TEST(LibraryPages, ALibraryInTheSnapshotStaysResidentBesideANewOne) {
+  void* constants = dlopen(kConstantsLibrary, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(constants, nullptr) << dlerror();
+  const LoadedLibraries before = loaded_libraries();
+  void* state = dlopen(kStateLibrary, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(state, nullptr) << dlerror();
+  read_constants(constants);
+  ASSERT_GE(constants_resident_kib(), constants_kib());
+
+  release_library_pages_since(before);
+  EXPECT_GE(constants_resident_kib(), constants_kib());
+  dlclose(state);
+  dlclose(constants);
+}
+
+// State written where the snapshot saw another library's constants is not taken for them.
+TEST(LibraryPages, StateLoadedWhereConstantsWereInTheSnapshotSurvivesTheRelease) {
+  void* constants = dlopen(kConstantsLibrary, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(constants, nullptr) << dlerror();
+  const std::uintptr_t address = load_address(constants);
+  const LoadedLibraries before = loaded_libraries();
+  ASSERT_EQ(dlclose(constants), 0);
+
+  void* state = dlopen(kStateLibrary, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(state, nullptr) << dlerror();
+  ASSERT_EQ(load_address(state), address) << "the loader put the state library elsewhere";
+  auto intact = reinterpret_cast<StateIntact>(dlsym(state, "same_size_state_intact"));
+  ASSERT_NE(intact, nullptr);
+  release_library_pages_since(before);
+  EXPECT_NE(intact(), 0);
+  dlclose(state);
+}
+
 [[noreturn]] void fail_child(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::_Exit(3);
 }
 
-// One thread opens the constants library, closes it and opens the state library, which the loader
-// maps where the constants were, checks the state and closes it, again and again; the calling
+// One thread opens the constants library, reads it before and after a pause, closes it and opens
+// the state library, which the loader maps where the constants were, checks the state and closes
+// it, again and again; the calling
 // thread releases meanwhile. Both run on one processor, so either is stopped at any point while the
 // other runs, as on a busy machine.
 [[noreturn]] void release_beside_a_loader(std::chrono::steady_clock::duration length) {
@@ -158,6 +263,7 @@
       // Pausing gives the processor to the release while the constants are loaded, and then
       // while the state is mapped where they were: the two moments a stale range does harm.
       std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (sum() != kConstantsSum) fail_child("the constants read back wrong after the pause");
       dlclose(constants);
       void* state = dlopen(kStateLibrary, RTLD_NOW | RTLD_LOCAL);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
